Placing the shadow from the command line takes two options today, --shadow-right and --shadow-down. Whoever gives only one keeps whatever the other offset already was, so the shadow can end up somewhere unintended. Please add --shadow-offset, which takes both numbers in one value, written RIGHT,DOWN, for example 3,-2. Each number has the same range as in the existing options, and a valid pair turns the shadow on. If either number is bad, or there are not exactly two, refuse the value with a message that shows the expected form, and change neither offset. The two existing options must keep working as they do.

The shadow's position is stored in two fields, offsetX and offsetY of o.style.shadow, and each has its own option. --shadow-right writes the first, --shadow-down writes the second, and both go through decimal with the range from -largestShadowOffset to largestShadowOffset. A user usually thinks of the shadow's position as one choice, but no option takes it as one.

The cost shows when only one option is given. Both fields default to 6.0, so --shadow-right 3 on fresh options leaves the shadow at 3 to the right and 6 down. If the options come from a preset, which is probably possible in the batch tool, the other offset is whatever that preset holds. An option that always needs both numbers removes that surprise, because it never leaves half of the position to an earlier source.

The table is the right place for this. A LookOption entry already carries a name, a flag for whether it takes a value, and a setter that gets the whole value as text. BatchOptions looks names up with findLookOption and BatchJob runs the collected edits with applyLookEdits, so a further entry should reach both without changes there. I want the value to stay a single string, since giving an option two separate arguments would change how the command line is read.

The existing decimal function cannot simply be called twice. It parses, checks, writes the field and turns the look on in one go, so with the value 3,250 the first call would write 3 and switch the shadow on before the second call refused 250. The header comment promises that a refused value leaves the field and the switch as they were, and the new option has to keep that promise for both fields. I could save the old values and restore them, but checking both numbers before writing anything is simpler to follow.

So I separate reading from writing. numberWithin takes the text and the limits and returns an optional double, using the same trimming, toDouble call, isfinite check and comparisons that decimal has now. decimal then becomes a thin layer that words the refusal or stores the number and turns the look on. Its signature and its message arguments stay the same, so the options that use it accept and refuse exactly the same values. Copying the parsing into the new function would also work, but then the NaN check would exist twice and one copy could drift.

decimalPair splits the value at commas and only reads the numbers when there are exactly two parts. If either optional is still empty, it returns the message. Otherwise it writes both fields and turns the look on. Because numberWithin trims, a quoted value such as "3, -2" is accepted as well. An empty half, as in 3, with nothing after the comma, fails toDouble and refuses the whole value.

For the message I reuse textOutOfRange, because a new text would have to go into the shared text table, which is outside this change. That text takes the option's name, the value and the two limits. I give the limits in pair form, so for the shadow they read -100,-100 and 100,100. This is correct for a number out of range, and it also shows the expected form to someone who typed one number or three. The message quotes the whole value as typed, so it does not single out the bad half, which I find acceptable for such a short value.

Take the value 3,-2. Today no entry handles --shadow-offset, and passing 3,-2 to --shadow-right is refused, because toDouble does not read it as a number. With the new entry, offsetX becomes 3, offsetY becomes -2 and the shadow is on. Now take 3,250. Split over the two existing options, the 3 is valid by itself and its setter writes it, while 250 is refused. As a pair, the whole value is refused, and offsetX, offsetY and the shadow's switch keep what they had.

The comma deserves a thought, since some users write it as the decimal sign. toDouble reads numbers in the C locale, so 1,5 is refused by --shadow-right today and stays refused there. For --shadow-offset the same text means 1 to the right and 5 down. Fractions need a point, as in 1.5,2. If someone writes 1,5,2,5, the value has four parts and is refused rather than guessed at. A different separator would avoid the 1,5 case, but a semicolon needs quoting in many shells, and a space would need quoting too.

Order works the same way as for the other options. The edits run in command-line order, so --shadow-offset 3,4 followed by --shadow-down 8 gives 3 and 8, while the reverse order gives 3 and 4. I say in the entry's comment that the single options may still follow. The header comment says each setter writes one field, which is no longer true, so it needs correcting, and so does its sentence about refused values. The note on negative offsets beside --shadow-right should mention the new option too.

A test should apply the option to a fresh Options and check both offsets and the switch for 3,-2 and for the exact limits -100,100. It should also check that 3,250, 250,3, 3, an empty value, nan,1 and 1,2,3 each return a message and leave the Options equal to what they were. Options has a defaulted equality operator, which makes that last check short. One case with a single option after the pair pins down that the later edit wins, and a case for --shadow-right with a number just past the limit guards the reworked decimal.

One thing remains to be checked elsewhere. The batch tool probably prints a usage text listing its options, and --shadow-offset would have to be mentioned there separately for users to find it. The option works without that mention, so it does not hold this change back.

@@ -1,9 +1,10 @@
 /*
  * Maps each look and logo option name to a setter that parses the option's value and writes one
- * field of Options. findLookOption looks a name up in a fixed table; callers keep the found option
- * and its value as a LookEdit, and applyLookEdits later runs the setters in order, so a later edit
- * to the same field overwrites an earlier one. Each setter returns an empty string on success or a
- * worded message, and a refused value leaves both the field and the look's switch as they were.
+ * field of Options; only --shadow-offset takes two numbers and writes two fields. findLookOption
+ * looks a name up in a fixed table; callers keep the found option and its value as a LookEdit, and
+ * applyLookEdits later runs the setters in order, so a later edit to the same field overwrites an
+ * earlier one. Each setter returns an empty string on success or a worded message, and a refused
+ * value leaves every field and the look's switch as they were.
  * Colour, opacity, width, offset, blur and padding options also switch their look on; the logo
  * options have no switch.
  */
@@ -26,16 +27,25 @@
         *look = true;
 }
 
-QString decimal(const QString& name, const QString& value, double minimum, double maximum, double& field,
-                bool* look = nullptr)
+// The number that value holds, or nullopt when it holds none or one outside minimum ... maximum.
+std::optional<double> numberWithin(const QString& value, double minimum, double maximum)
 {
     bool ok = false;
     // isfinite keeps out infinities and NaN; a NaN would pass both range comparisons, since every
     // comparison with it is false.
     const double number = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+QString decimal(const QString& name, const QString& value, double minimum, double maximum, double& field,
+                bool* look = nullptr)
+{
+    const std::optional<double> number = numberWithin(value, minimum, maximum);
+    if (!number)
         return uiText(textOutOfRange).arg(name, value, QString::number(minimum), QString::number(maximum));
-    field = number;
+    field = *number;
     turnOn(look);
     return {};
 }
@@ -49,6 +59,31 @@
     if (!ok || number < 0 || number > 100)
         return uiText(textOutOfRange).arg(name, value, QStringLiteral("0"), QStringLiteral("100"));
     field = number;
+    turnOn(look);
+    return {};
+}
+
+// Two decimals in one value, separated by a comma and held to the same range. Both are read before
+// either field is written, so one bad number refuses the whole pair.
+QString decimalPair(const QString& name, const QString& value, double minimum, double maximum, double& first,
+                    double& second, bool* look)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::optional<double> firstNumber;
+    std::optional<double> secondNumber;
+    if (parts.size() == 2) {
+        firstNumber = numberWithin(parts.at(0), minimum, maximum);
+        secondNumber = numberWithin(parts.at(1), minimum, maximum);
+    }
+    if (!firstNumber || !secondNumber) {
+        // The limits are worded as pairs, which also shows the expected form to a user who gave
+        // one number or three.
+        const QString pair = QStringLiteral("%1,%1");
+        return uiText(textOutOfRange)
+            .arg(name, value, pair.arg(QString::number(minimum)), pair.arg(QString::number(maximum)));
+    }
+    first = *firstNumber;
+    second = *secondNumber;
     turnOn(look);
     return {};
 }
@@ -101,12 +136,19 @@
     {"--shadow-right", true,
      [](Options& o, Name n, Value v) {
          // The range is symmetric, from -largestShadowOffset to largestShadowOffset, so negative
-         // offsets are accepted; the same holds for --shadow-down.
+         // offsets are accepted; the same holds for --shadow-down and --shadow-offset.
          return decimal(n, v, -largestShadowOffset, largestShadowOffset, o.style.shadow.offsetX, &o.style.shadow.on);
      }},
     {"--shadow-down", true,
      [](Options& o, Name n, Value v) {
          return decimal(n, v, -largestShadowOffset, largestShadowOffset, o.style.shadow.offsetY, &o.style.shadow.on);
+     }},
+    {"--shadow-offset", true,
+     [](Options& o, Name n, Value v) {
+         // RIGHT,DOWN: writes the fields of --shadow-right and --shadow-down together; either of
+         // those may still follow to change its own offset.
+         return decimalPair(n, v, -largestShadowOffset, largestShadowOffset, o.style.shadow.offsetX,
+                            o.style.shadow.offsetY, &o.style.shadow.on);
      }},
     {"--shadow-blur", true,
      [](Options& o, Name n, Value v) { return decimal(n, v, 0, largestShadowBlur, o.style.shadow.blur, &o.style.shadow.on); }},
